The idle motion tests cover starting a wander and switching a bump on by hand, but not the way back. Stopping either motion by hand could break unnoticed, leaving a prop drifting or a button stuck slightly enlarged. We want tests showing that a stopped wander holds its pose, that a bump switched off rests at scale one, and that both can be started again.

The opening comment sums up the present coverage. The wander tests start the motion, bound it and then disturb the object from outside, and the bump test goes through enabling, disabling and switching on by hand. The bump test ends with a scale above 1.0 on x, so its last step leaves the pulse running. Both components also offer a way to stop: `StopWandering()` on `WanderAround` and `SetPulseEnabled(false)` on `Bump`. Game code that halts a motion for a while depends on these two calls, and the summary mentions neither.

The two calls promise different things. `StopWandering()` only clears `isWorking`, so the object should stay in the pose it has at that moment and not return to its start. `SetPulseEnabled(false)` runs the same `Cancel()` as disabling the component, so the scale should be exactly one at once, while the component stays enabled. I give each motion its own test because the expected resting states differ. Extending the existing bump test would also be possible, but it already walks through several states, and a failure in a separate test names the broken behaviour directly.

For the wander I run 60 frames, which is one second on the simulated clock, then stop and record position and rotation. After 60 more frames I compare both exactly. Exact equality is right because a stopped component should write nothing to the transform; a tolerance could hide a slow drift. This relies on `LateUpdate` respecting `isWorking`, which it probably does by returning early. After the restart I only require some distance from the held position. I set no upper bound there, because the centre chosen on a restart still has to be checked and is a separate question from stopping.

For the bump, suppose the scale on x is 1.04 when the pulse is switched off. If `SetPulseEnabled(false)` merely ended the tween, the scale would stay at 1.04, and the present sequence would still pass because it never makes that call. The new test reads the scale before any further frame and expects `glm::vec3(1.0f)`, so 1.04 fails. It reads the scale again after 10 frames to catch a tween that is still running. A check that the scale is above 1.0 before switching off matters too: without it, a pulse that never started would satisfy the resting checks. `Enabled()` must still be true afterwards, which separates this path from `SetEnabled(false)`.

Both tests finish by starting the motion again, since a stop that could not be undone would be just as wrong. Ten frames are enough for the bump, because the existing test already expects growth within 10 frames of `SetPulseEnabled(true)`. The opening comment has to change as well: it speaks of a single bump test and says nothing about stopping, so it should describe the two new cases and what each motion leaves behind. The components themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the idle motion components by sampling an object's transform as frames pass and keeping
  * the extremes. The wander tests start the motion, bound how far it strays, then move or turn the
- * object from outside and expect it to settle around the new pose. The bump test follows the scale
- * through enabling, disabling and switching on by hand.
+ * object from outside and expect it to settle around the new pose. The first bump test follows the
+ * scale through enabling, disabling and switching on by hand. The last two tests stop each motion
+ * by hand and start it again: a stopped wander holds its pose, a bump returns to scale one.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,41 @@
     EXPECT_GT(o.GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST_F(IdleMotionTest, StoppedWanderingHoldsItsPoseUntilStartedAgain) {
+    auto& o = engine::GameObject::Create("Prop");
+    auto& wander = o.AddComponent<WanderAround>();
+    wander.StartWandering();
+    Frames(60);
+    wander.StopWandering();
+    const glm::vec3 position = o.GetTransform().LocalPosition();
+    const glm::quat rotation = o.GetTransform().LocalRotation();
+    Frames(60);
+    // Exact, as a stopped wander writes nothing; a tolerance could hide a slow drift.
+    EXPECT_EQ(o.GetTransform().LocalPosition(), position);
+    EXPECT_TRUE(o.GetTransform().LocalRotation() == rotation);
+
+    wander.StartWandering();
+    float farthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        farthest = std::max(farthest, glm::distance(o.GetTransform().LocalPosition(), position));
+    }
+    EXPECT_GT(farthest, 0.0f) << "it moves again";
+}
+
+TEST_F(IdleMotionTest, BumpSwitchedOffByHandRestsAtScaleOneUntilSwitchedOnAgain) {
+    auto& o = engine::GameObject::Create("Button");
+    auto& bump = o.AddComponent<Bump>();
+    Frames(10);
+    ASSERT_GT(o.GetTransform().LocalScale().x, 1.0f) << "there is a pulse to switch off";
+    bump.SetPulseEnabled(false);
+    EXPECT_TRUE(bump.Enabled()) << "only the pulse is off";
+    EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(1.0f));
+    Frames(10);
+    EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(1.0f)) << "no tween left running";
+    bump.SetPulseEnabled(true);
+    Frames(10);
+    EXPECT_GT(o.GetTransform().LocalScale().x, 1.0f) << "it pulses again";
+}
+
 }  // namespace
